When the chosen font has no glyph for a character of the code page, fontgen leaves that code out of the image font and says nothing. A decorative Latin-only face run for 1251 therefore succeeds and yields a font without Cyrillic.

Let the user pass `--fallback FONT`, more than once if needed, to supply the characters that the fonts before it lack. The line metrics must fit the fallback fonts that are used, the descriptor should note which codes they supplied, and kerning must stay correct. Printable codes that still have no glyph should be named on stderr. Descriptors made without a fallback must not change.

The gap is in the glyph loop of `Run`. For each code it asks the one open face for a glyph index, and if the index is 0 and the code is not a space, the loop continues. Nothing is recorded and nothing is printed, so the person running the tool learns about the missing letters only when text in the game has holes. A glyph that fails to render is dropped in the same silent way.

Take code 200 in code page 1251, which is U+0418, with a font that only covers Latin. `FT_Get_Char_Index` returns 0, the code is not a space, and the loop moves on. The descriptor then has no `g 200` line, and the same happens to every other Cyrillic letter. With a fallback that contains U+0418, the first font still returns 0, the second returns a real index, and the glyph is rendered from there with `font` set to 1. The descriptor gets its `g 200` line like any other.

The alternative that needs no new code is to run the tool twice and merge the results by hand. That does not work well, because each run makes its own atlas and the descriptor carries a single `image` line. The glyphs have to meet before packing, so the choice of font belongs inside the loop that collects them. Since that loop still walks the codes in ascending order, the glyphs still reach the packer in byte order.

I treat the fonts as an ordered list, with the main font at index 0 and the fallbacks after it in command-line order. The first font that has a character and can render it wins. `RenderCharacter` does that search, so a glyph that exists but fails to render in one font also gets a second chance in the next. `RenderGlyph` fills in the bitmap fields only once rendering has succeeded, so a failed attempt leaves no stale coverage behind.

Several open faces make the present cleanup awkward. `Run` now releases the library by hand on the failure path and releases the face and the library again near the end. With a list of faces, an error on the third font would have to close the first two. I therefore put the library and the faces in a small `FontSet` whose destructor closes the faces first and then the library. The two error messages about FreeType and about an unusable font keep their wording, and the second one names whichever file failed.

Each font needs its own emboldening strength, because the strength comes from `units_per_EM` and `y_scale` of that face. Using the main font's value for all of them would usually be close at the same pixel size, but computing it when the font is opened costs nothing and is plainly right. `--bold` then applies to fallback glyphs as well, which is what a user would expect from one consistent font.

The vertical metrics need a decision. Glyph offsets are written as `ascent - g.top`, so a fallback whose letters rise above the main font's ascent could produce negative offsets, and its descenders could hang below the stated height. I let ascent and descent grow to the maximum over the main font and the fallbacks that actually supplied a glyph. A fallback that is named but never needed has no influence on the line.

Spacing must follow, and taking the larger of the two spacings is not enough. Suppose the main font has ascent 20, descent 5 and spacing 25, and the fallback has ascent 18, descent 8 and spacing 26. The combined box is 20 plus 8, which is 28, so a spacing of 26 would let a fallback descender run into a tall main letter on the next line. I therefore also keep spacing at least as large as ascent plus descent, which gives 28 here. The present code would write ascent 20, height 25 and spacing 25 for the main font alone, and it still writes exactly that when no fallback supplies a glyph.

Kerning is the place where a naive version would go quietly wrong. A glyph index means something only within its own face, and the kerning loop passes two indices to one face. If `A` came from the main font and `V` from a fallback, the lookup would use an unrelated glyph of the main font. So each glyph remembers its font, pairs from different fonts are skipped, and the lookup uses the face of the first letter, which is then also the face of the second.

The kerning section now opens when at least one font in the list has kerning data, where today only the single face is asked. For one font that is the same condition. With fallbacks it can produce the `# k first second delta` comment without any pairs below it, for example when only a fallback has kerning and it supplies no ASCII letters. That line is a comment and already appears without pairs today if a font has kerning but none between letters, so I do not add logic to hide it.

The space keeps its special treatment. If no font can render it, the loop still resets the glyph and gives it an advance of a quarter of the pixel size, but at least 1. If a fallback does have a space, its advance is used instead of that guess. The reset also puts `font` back to 0, so an invented space never makes a fallback count as used.

For the report I collect the codes that end up without a glyph and print them on one line, with consecutive codes joined into ranges. A Latin-only font could give `168, 184, 188-255` among its ranges, which is far easier to read than one line per code. Code points from 0x7F to 0x9F are control characters, and fonts normally have no glyph for them, so they would appear in almost every report and I leave them out. The exit status does not change because of the report, since an incomplete font can be intentional and existing build steps probably depend on success. The same range format serves the descriptor, where each used fallback gets a comment such as `# codes 192-255 from Cyr.ttf`. The descriptor already has `#` lines in several positions, so whatever reads it should accept one more.

On the command line, `--fallback` takes a value in the same way as `--image-name`. When it is the last argument and has no value, it falls through to the check for unknown options and the usage text appears. Each occurrence is added to a list, so two fallbacks are tried in the order in which they were written.

Tests should first pin down that a run without `--fallback` writes the same descriptor and image as before, with and without `--kerning`. A second case should pair a Latin-only font with a Cyrillic one for 1251, and check that code 200 is present, that the source comment names the right range, and that ascent, height and spacing cover both fonts. A third should give a fallback that supplies nothing and expect the descriptor of the main font alone. It is also worth checking that a missing fallback file ends with status 1 and its name in the message.

@@ -1,13 +1,18 @@
-// fontgen: renders the characters of one 8-bit code page from a TrueType font with FreeType and
+// fontgen: renders the characters of one 8-bit code page from TrueType fonts with FreeType and
 // writes the game's image font: <out base>.png, a white mask whose alpha is the glyph coverage,
 // and <out base>.txt, its font-v1 descriptor (glyphs by byte code, so the descriptor holds no text).
 //
 //   fontgen <font.ttf> <pixel size> <1251|1252> <out base> [--image-name NAME] [--bold] [--kerning]
+//           [--fallback FONT]...
 //
 // --image-name   the atlas name written into the descriptor, as the game will open it
 //                (default <out base>.png)
 // --bold         thickens the outlines (for fonts without a bold face, or bolder still)
-// --kerning      adds the font's kerning pairs between ASCII letters
+// --kerning      adds the kerning pairs between ASCII letters that come from the same font
+// --fallback     a font for the characters that the fonts before it lack, at the same pixel size; may
+//                be given more than once. Ascent, height and spacing grow to hold the fallbacks used
+//
+// Codes for which no font has a glyph are left out; the printable ones are named on stderr.
 //
 // The output depends only on the inputs: glyphs are packed in byte order, rows left to right.
 #include <ft2build.h>
@@ -36,11 +41,13 @@
     std::string image_name;
     bool bold = false;
     bool kerning = false;
+    std::vector<std::string> fallback_files;   // in order of preference
 };
 
 struct Glyph {
     int code = 0;
-    FT_UInt index = 0;
+    size_t font = 0;                 // the font it comes from, in FontSet::fonts
+    FT_UInt index = 0;               // within that font
     int width = 0, height = 0;
     int left = 0, top = 0;           // bitmap offset from the pen, FreeType's convention (top = up)
     int advance = 0;
@@ -53,7 +60,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fontgen <font.ttf> <pixel size> <1251|1252> <out base>"
-                 " [--image-name NAME] [--bold] [--kerning]\n");
+                 " [--image-name NAME] [--bold] [--kerning] [--fallback FONT]...\n");
     return 2;
 }
 
@@ -67,6 +74,8 @@
             options.kerning = true;
         } else if (arg == "--image-name" && i + 1 < argc) {
             options.image_name = argv[++i];
+        } else if (arg == "--fallback" && i + 1 < argc) {
+            options.fallback_files.push_back(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -139,6 +148,58 @@
     return true;
 }
 
+// One font of a run, opened at the run's pixel size.
+struct Font {
+    FT_Face face = nullptr;
+    FT_Pos embolden = 0;   // outline thickening, 0 without --bold
+    int ascent = 0, descent = 0, spacing = 0;
+};
+
+// The fonts of a run: the main one, then the fallbacks in the order given. Closes them all at the end.
+struct FontSet {
+    FT_Library library = nullptr;
+    std::vector<Font> fonts;
+
+    FontSet() = default;
+    FontSet(const FontSet&) = delete;
+    FontSet& operator=(const FontSet&) = delete;
+    ~FontSet() {
+        for (const Font& font : fonts)
+            FT_Done_Face(font.face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+
+    bool Open(const std::string& file, int pixel_size, bool bold) {
+        Font font;
+        if (FT_New_Face(library, file.c_str(), 0, &font.face) != 0)
+            return false;
+        if (FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(pixel_size)) != 0) {
+            FT_Done_Face(font.face);
+            return false;
+        }
+        const FT_Size_Metrics& metrics = font.face->size->metrics;
+        font.ascent = int((metrics.ascender + 63) >> 6);
+        font.descent = int((-metrics.descender + 63) >> 6);
+        font.spacing = int((metrics.height + 32) >> 6);
+        // The strength FreeType itself uses for synthetic bold: 1/24 of the em.
+        font.embolden = bold ? FT_MulFix(font.face->units_per_EM, metrics.y_scale) / 24 : 0;
+        fonts.push_back(font);
+        return true;
+    }
+};
+
+// Renders the character `cp` from the first font that can; false when none does.
+bool RenderCharacter(const std::vector<Font>& fonts, long cp, Glyph& glyph) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        glyph.font = i;
+        glyph.index = FT_Get_Char_Index(fonts[i].face, FT_ULong(cp));
+        if (glyph.index != 0 && RenderGlyph(fonts[i].face, fonts[i].embolden, glyph))
+            return true;
+    }
+    return false;
+}
+
 // Shelf packing in byte order; returns the atlas height for `width`.
 int Pack(std::vector<Glyph>& glyphs, int width) {
     int x = kPadding, y = kPadding, row_height = 0;
@@ -185,32 +246,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Ascending codes as text, runs of neighbours joined: "168, 184, 192-255".
+std::string CodeRanges(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += last == i ? rt::format("%d", codes[i]) : rt::format("%d-%d", codes[i], codes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 int Run(const Options& options) {
     if (options.image_name.find_first_of(" \t#") != std::string::npos) {
         std::fprintf(stderr, "fontgen: the image name must hold no blanks and no '#': %s\n",
                      options.image_name.c_str());
         return 1;
     }
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FontSet set;
+    if (FT_Init_FreeType(&set.library) != 0) {
         std::fprintf(stderr, "fontgen: FreeType did not start\n");
         return 1;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, options.font_file.c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(options.pixel_size)) != 0) {
-        std::fprintf(stderr, "fontgen: cannot use the font %s\n", options.font_file.c_str());
-        FT_Done_FreeType(library);
-        return 1;
-    }
-
-    const FT_Size_Metrics& metrics = face->size->metrics;
-    const int ascent = int((metrics.ascender + 63) >> 6);
-    const int descent = int((-metrics.descender + 63) >> 6);
-    const int spacing = int((metrics.height + 32) >> 6);
-    // The strength FreeType itself uses for synthetic bold: 1/24 of the em.
-    const FT_Pos embolden = options.bold ? FT_MulFix(face->units_per_EM, metrics.y_scale) / 24 : 0;
-
+    std::vector<std::string> files = options.fallback_files;
+    files.insert(files.begin(), options.font_file);
+    for (const std::string& file : files) {
+        if (!set.Open(file, options.pixel_size, options.bold)) {
+            std::fprintf(stderr, "fontgen: cannot use the font %s\n", file.c_str());
+            return 1;
+        }
+    }
+
+    std::vector<int> missing;   // printable codes without a glyph in any font
     std::vector<Glyph> glyphs;
     for (int code = 32; code <= 255; ++code) {
         const long cp = CodePoint(code, options.code_page);
@@ -218,12 +289,12 @@
             continue;
         Glyph glyph;
         glyph.code = code;
-        glyph.index = FT_Get_Char_Index(face, FT_ULong(cp));
-        if (glyph.index == 0 && code != ' ')
-            continue;
-        if (glyph.index == 0 || !RenderGlyph(face, embolden, glyph)) {
-            if (code != ' ')
+        if (!RenderCharacter(set.fonts, cp, glyph)) {
+            if (code != ' ') {
+                if (cp < 0x7F || cp > 0x9F)   // nobody misses a control character
+                    missing.push_back(code);
                 continue;
+            }
             glyph = Glyph{};   // a font without a space still gets one
             glyph.code = code;
             glyph.advance = std::max(1, options.pixel_size / 4);
@@ -249,6 +320,23 @@
     std::string text = "font-v1\n";
     text += rt::format("# %s, %d px%s, code page %d\n", BaseName(options.font_file).c_str(),
                        options.pixel_size, options.bold ? ", emboldened" : "", options.code_page);
+    // A fallback counts only if it supplied a glyph: then its codes are noted and the line holds it too.
+    int ascent = set.fonts[0].ascent;
+    int descent = set.fonts[0].descent;
+    int spacing = set.fonts[0].spacing;
+    for (size_t i = 1; i < set.fonts.size(); ++i) {
+        std::vector<int> codes;
+        for (const Glyph& g : glyphs) {
+            if (g.font == i)
+                codes.push_back(g.code);
+        }
+        if (codes.empty())
+            continue;
+        text += "# codes " + CodeRanges(codes) + " from " + BaseName(files[i]) + "\n";
+        ascent = std::max(ascent, set.fonts[i].ascent);
+        descent = std::max(descent, set.fonts[i].descent);
+        spacing = std::max({spacing, set.fonts[i].spacing, ascent + descent});
+    }
     text += "image " + options.image_name + "\n";
     text += rt::format("ascent %d\nheight %d\nspacing %d\n", ascent, ascent + descent, spacing);
     text += "# g code x y w h ox oy advance\n";
@@ -258,12 +346,16 @@
                            empty ? 0 : g.width, empty ? 0 : g.height, empty ? 0 : g.left,
                            empty ? 0 : ascent - g.top, g.advance);
     }
-    if (options.kerning && FT_HAS_KERNING(face)) {
+    const auto has_kerning = [](const Font& font) { return FT_HAS_KERNING(font.face) != 0; };
+    if (options.kerning && std::any_of(set.fonts.begin(), set.fonts.end(), has_kerning)) {
         text += "# k first second delta\n";
         const auto is_letter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
         for (const Glyph& first : glyphs) {
+            const FT_Face face = set.fonts[first.font].face;
             for (const Glyph& second : glyphs) {
                 if (!is_letter(first.code) || !is_letter(second.code))
+                    continue;
+                if (first.font != second.font)   // glyph indices mean nothing in another font
                     continue;
                 FT_Vector delta{};
                 if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &delta) != 0)
@@ -274,8 +366,8 @@
             }
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    if (!missing.empty())
+        std::fprintf(stderr, "fontgen: no glyph for the codes %s\n", CodeRanges(missing).c_str());
 
     const std::string png = options.out_base + ".png";
     const std::string txt = options.out_base + ".txt";
